The checks for "Reset to default" on the formats and folders page only follow a folder. Also cover a format that the user has applied as switched off: Reset should turn it back on as an unapplied change, and Cancel should turn it off again. Otherwise a Reset that ignores the install switches would go unnoticed.

ResetToDefaultCanBeCancelled starts from a custom VST folder that is applied first, so it follows a folder through Reset and Cancel. The install switches are the other half of what Reset covers: Settings::setDefaultPaths() is documented to set every folder and format node to its default, as an unapplied change. If Reset restored the folders and left the install flags alone, a test built around a folder would probably still pass.

I want a separate test rather than more steps in the folder test, so that a failure says which half broke. The format is VST3, whose install setting is on by default. The test sets it to false and calls applyChanges() before the page opens. That order matters, because discarding goes back to the last apply: if false were still unapplied, Cancel would return to true and the test would prove nothing about the user's own choice.

With that baseline, the setting and the switch go from false to true on Reset and back to false on Cancel. Apply and Cancel are disabled when the page opens, enabled after Reset and disabled again after Cancel. A Reset that skipped the flag would leave getVST3InstallValue() at false, and the first check after the click would fail. Checking the setting as well as the switch also separates a wrong value from a row that does not follow its value.

The switch may not follow its setting within the same call, since bound values can reach their widgets through posted notices. I therefore add a small fixture helper, switchShows, which pumps messages until the row's toggle has the expected state and returns whether it got there. Reading getToggleState() once would be shorter, but it could make the test depend on message timing. The helper looks the row up by name on each poll, so it holds no reference to a row. Only the tests have to change, because the documented behaviour already covers this case.

@@ -105,6 +105,12 @@
             return shown;
         }
 
+        /** A switch follows its setting as an editor does: waits for the state. */
+        bool switchShows (const juce::String& rowName, bool on)
+        {
+            return testsupport::pumpUntil ([&] { return row (rowName).installToggle.getToggleState() == on; });
+        }
+
         CV_TwoOptionMessageBox* waitForQuestion()
         {
             // The question must both exist and be showing; the result may still be null, so
@@ -350,6 +356,27 @@
     EXPECT_FALSE (getSettings().hasUnappliedChanges());
 }
 
+TEST_F (FormatsAndFoldersTest, ResetToDefaultSwitchesAFormatBackOnUntilCancelled)
+{
+    // Applied first, so the format switched off is the baseline that Cancel returns to.
+    getSettings().getVST3InstallValue().setValue (false);
+    getSettings().applyChanges();
+
+    auto& page = openPathsPage();
+    EXPECT_TRUE (switchShows ("VST3", false));
+    EXPECT_FALSE (canApplyOrCancel());
+
+    click (page.resetButton);
+    EXPECT_TRUE ((bool) getSettings().getVST3InstallValue().getValue());
+    EXPECT_TRUE (switchShows ("VST3", true));
+    EXPECT_TRUE (canApplyOrCancel());
+
+    click (page.cancelButton);
+    EXPECT_FALSE ((bool) getSettings().getVST3InstallValue().getValue());
+    EXPECT_TRUE (switchShows ("VST3", false));
+    EXPECT_FALSE (canApplyOrCancel());
+}
+
 TEST_F (FormatsAndFoldersTest, ResetToDefaultCanBeCancelled)
 {
     const auto custom = makeFolder ("custom VST");
